CopyAsRgb24 does repeated work when it widens a picture. It looks up the layout and width again for each row, fetches the palette again for each pixel, and tests bilevel pixels one bit at a time. The JPEG writer takes this path whenever a picture is not already RGB24, so large one-bit scans pay the most. We want per-picture decisions made once and bilevel rows widened several pixels at a time. Each existing layout should also be handled by name, not by a catch-all raw copy. The resulting pixels must stay exactly the same.

CopyAsRgb24 allocates an RGB24 bitmap and calls ExpandRow for each row. ExpandRow reads source.Width() and switches on source.PixelLayout() every time, although neither changes while the picture is being copied. Both accessors are virtual in the bitmap class, so a picture of 7000 rows makes 7000 identical decisions. That cost per row is small, but it shows that the loop sits at the wrong level: the layout belongs to the picture, not to the row.

The costs inside a row matter more. The ieplPalette8 case evaluates source.Palette() for every pixel. The output is written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the palette pointer after each store. The ieplBilevel case computes a byte index and a mask, tests one bit and writes three bytes for every pixel, even though eight neighbouring pixels always come from the same source byte.

This path is used in practice: the JPEG writer calls CopyAsRgb24 for any picture whose layout is not ieplRGB24. One-bit pictures are often scanned pages with large dimensions, so the most expensive loop per source byte probably meets the largest pixel counts. I have no measurements, so I base this on the work visible in the loops and promise no particular speedup.

I turn the structure inside out. ExpandPicture switches on the layout once and passes a row converter to ConvertRows, a small template that reads width and height once and walks the rows. GrayToBgr already has the right signature, so it fits unchanged, and BilevelToBgr and Gray16ToBgr follow the same shape. I prefer a template to a plain function pointer because the palette case has to carry the palette pointer along. A capturing lambda does that, whereas a function pointer would force an unused palette parameter on every other converter.

For bilevel rows I use a table with one entry per byte value, holding the 24 output bytes of its eight pixels. It has 256 entries of 24 bytes, so 6144 bytes in total, and it is computed at compile time, which leaves no initialisation order or locking to think about. I could instead keep the bit test and only unroll it over eight pixels, but that still does a test per pixel. Fixed copies of 24 bytes are simple, and compilers usually handle them well.

The delicate case is a width that is not a multiple of eight. BilevelToBgr copies whole entries for width / 8 bytes and then only 3 * (width % 8) bytes of the next entry. It reads that next source byte only when the remainder is non-zero, so a row of exactly 8 pixels never touches byte 1. The output is still 3 * width bytes per row, and padding bits in the last source byte have no effect on it.

Take a bilevel row of width 10 with the bytes 0xA0 and 0x60. Today pixel 0 is tested with mask 0x80 and is white, pixel 1 with 0x40 and is black, and pixel 2 with 0x20 and is white. Pixels 3 to 7 are black, pixel 8 is black and pixel 9 is white. With the table, the entry for 0xA0 supplies the first 24 bytes with white at pixels 0 and 2. The first 6 bytes of the entry for 0x60 are then 0, 0, 0, 255, 255, 255. The 30 output bytes are identical, and the set bit for the non-existent pixel 10 is ignored in both versions.

The other layouts keep their arithmetic. For ieplGray16, a sample stored as the bytes 0x34, 0x12 gives 0x12 three times today, because in[2 * x + 1] is the byte that is kept, and Gray16ToBgr reads the same index. Palette entries still go through PutTriple, which writes blue, green and red in that order.

The default branch currently copies three bytes per pixel for anything it does not recognise. The only layout that legitimately arrives there is ieplRGB24, because CopyAsRgb24 returns early for ieplNone. If someone introduced a narrower layout, that branch would silently read past the useful part of the row. I therefore name ieplRGB24 and ieplNone explicitly and leave out the default, so a compiler with switch warnings enabled can point at a layout that has no case. No existing layout gets a different result.

Holding the palette pointer for the whole picture assumes that RowPointer does not replace the palette. The bitmap class documents that even moving between storage locations keeps the palette, and RowPointer only promises to remap rows, so this is very probably safe, though I still want to confirm it in the implementation. The row pointers themselves are fetched fresh for each row, as before, because they are only guaranteed until the next RowPointer call on the same bitmap.

Tests should pin down the bilevel boundary above all: widths 1, 7, 8, 9 and 10 with mixed bits, including set padding bits, each compared with a plain bit-by-bit expectation. One small picture each for ieplPalette8, ieplGray8, ieplGray16 and ieplRGB24 covers the dispatch, ideally with at least two differing rows so that a mistake in the row loop shows up. An ieplNone source should still give an empty copy. The signature of CopyAsRgb24 does not change, so the writer needs no adjustment; the opening comment does, because it names ExpandRow.

@@ -1,12 +1,14 @@
 /*
  * Row converters between libjpeg's sample orders and blue, green, red rows, plus CopyAsRgb24.
- * CopyAsRgb24 widens a picture of any layout row by row into a new RGB24 bitmap through ExpandRow.
+ * CopyAsRgb24 widens a picture of any layout into a new RGB24 bitmap through ExpandPicture, which
+ * picks the row converter for the layout once and then runs it over all rows.
  * Each converter handles width pixels and writes 3 bytes per pixel, so the caller must supply rows
  * of that size.
  */
 #include "imaging/io/jpeg/jpeg_pixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/storage/iebitmap.h"
 
@@ -50,35 +52,67 @@
 
 namespace {
 
+// The 24 output bytes of the eight pixels in one bilevel byte, indexed by that byte. Pixel 0 is the
+// top bit. For example, entry 0xA0 is white at pixels 0 and 2 and black elsewhere.
+constexpr auto kBilevelPixels = [] {
+  std::array<std::array<uint8_t, 24>, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    for (int i = 0; i < 24; ++i) table[value][i] = (value & (0x80 >> (i / 3))) != 0 ? 255 : 0;
+  }
+  return table;
+}();
+
 void PutTriple(uint8_t* bgr, const TIEColorTriple& colour) {
   bgr[0] = colour.b;
   bgr[1] = colour.g;
   bgr[2] = colour.r;
 }
 
-void ExpandRow(const TIEBitmap& source, const uint8_t* in, uint8_t* out) {
-  const int width = source.Width();
+void BilevelToBgr(const uint8_t* bits, uint8_t* bgr, int width) {
+  const int whole_bytes = width / 8, rest = width % 8;
+  for (int i = 0; i < whole_bytes; ++i, bgr += 24) {
+    std::copy_n(kBilevelPixels[bits[i]].data(), 24, bgr);
+  }
+  // For example, width 10 takes all of byte 0 and then 2 pixels, 6 output bytes, of byte 1.
+  if (rest != 0) std::copy_n(kBilevelPixels[bits[whole_bytes]].data(), 3 * rest, bgr);
+}
+
+void Gray16ToBgr(const uint8_t* gray, uint8_t* bgr, int width) {
+  // Only the second byte of each two-byte sample is kept.
+  for (int x = 0; x < width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = gray[2 * x + 1];
+}
+
+template <typename RowConverter>
+void ConvertRows(TIEBitmap& source, TIEBitmap& copy, RowConverter convert) {
+  const int width = source.Width(), height = source.Height();
+  for (int y = 0; y < height; ++y) convert(source.RowPointer(y), copy.RowPointer(y), width);
+}
+
+// There is no default case, so that the compiler can warn about a layout without a converter.
+void ExpandPicture(TIEBitmap& source, TIEBitmap& copy) {
   switch (source.PixelLayout()) {
+    case ieplNone:
+      break;
     case ieplBilevel:
-      for (int x = 0; x < width; ++x) {
-        // Pixel 0 is the top bit of byte 0. For example, x = 10 reads byte 1 with mask 0x20.
-        const bool white = (in[x >> 3] & (0x80 >> (x & 7))) != 0;
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = white ? 255 : 0;
-      }
+      ConvertRows(source, copy, BilevelToBgr);
       break;
     case ieplPalette8:
-      for (int x = 0; x < width; ++x) PutTriple(out + 3 * x, source.Palette()[in[x]]);
+      ConvertRows(source, copy,
+                  [palette = source.Palette()](const uint8_t* in, uint8_t* out, int width) {
+                    for (int x = 0; x < width; ++x) PutTriple(out + 3 * x, palette[in[x]]);
+                  });
       break;
     case ieplGray8:
-      GrayToBgr(in, out, width);
+      ConvertRows(source, copy, GrayToBgr);
       break;
     case ieplGray16:
-      // Only the second byte of each two-byte sample is kept.
-      for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[2 * x + 1];
+      ConvertRows(source, copy, Gray16ToBgr);
       break;
-    default:
-      // Every other layout is copied as-is, three bytes per pixel.
-      std::copy_n(in, 3 * width, out);
+    case ieplRGB24:
+      // Already blue, green, red: copied as-is, three bytes per pixel.
+      ConvertRows(source, copy, [](const uint8_t* in, uint8_t* out, int width) {
+        std::copy_n(in, 3 * width, out);
+      });
       break;
   }
 }
@@ -90,9 +124,7 @@
   // A picture without a layout has no pixels to copy: the copy stays empty.
   if (source.PixelLayout() == ieplNone) return copy;
   copy->Allocate(source.Width(), source.Height(), ieplRGB24);
-  for (int y = 0; y < source.Height(); ++y) {
-    ExpandRow(source, source.RowPointer(y), copy->RowPointer(y));
-  }
+  ExpandPicture(source, *copy);
   return copy;
 }
 
